A tracked item can leave the pool because its close falls below the chandelier line, but a live item never says where that line is. Its invalidation condition names only the defence level and the EMA53, and the level handed to the riding advice is the defence level even when the chandelier line is higher. A holder can be taken out at a price that the item did not mention.

While the line is armed on a live item, show its price, how it is derived and its distance from the close in the invalidation condition, and use it in the riding advice when it is higher. Exit decisions and the texts of exited items must stay as they are.

The chandelier exit is a complete rule today, but it exists only inside `test_exits`. That function picks the ATR multiple, checks that `atr_val` is positive and that `peak_gain_pct` has reached `CHANDELIER_ACTIVATION_PCT`, and compares the close with the peak minus the multiple times ATR. The result is one local boolean, `is_chandelier_hit`. The price of the line is a subexpression of that comparison, so nothing after the test can report it.

The texts are built later, in `item_fields`. The invalidation condition there is made of `m.support_price`, `m.ema53_val` and, when the radar has a sell signal, a closing remark. The stage messages receive `m.support_price` as their level. Neither place knows about the chandelier, although a hit on it always ends in an exit: profit when the close is above the spotted price, a stop otherwise.

Concrete numbers show the gap. Take a spotted price of 10.0, a highest high of 11.0, an ATR of 0.2, a close of 10.7 that is 3 % above the trend average, no chasing, a support of 10.1 and an EMA53 of 9.9. The peak gain is 10 %, so the line is armed, and it stands at 11.0 − 2.2 × 0.2 = 10.56. The present condition reads "收盘跌破防守位 10.100 (或跌穿 EMA53: 9.900)". A close of 10.5 on the next bar would take the item out if the peak and the ATR stay about the same, while the text still points at 10.1.

With the new lines the same item keeps that sentence and continues with "；或收盘跌破吊灯止盈线 10.560 (最高价 11.000 回撤 2.2 倍 ATR，距现价 1.3%)". The distance is (10.7 − 10.56) / 10.7, which rounds to 1.3 %. If this item is riding, the level passed to its message becomes 10.56 instead of 10.1, because the line is the higher of the two.

The main design decision is to have one source for the line. I could recompute the multiple and the product in `item_fields`, but then the text and the exit test could drift apart the first time somebody tunes the multiple. So I take the calculation out of `test_exits` into `measure_chandelier`, which stores the armed flag, the multiple and the line in `Measures`. The exit test and the texts then read the same numbers.

The exit test has to decide exactly as before. The armed flag is the conjunction of the same two conditions, the multiple uses the same choice between 1.5 and `CHANDELIER_ATR_MULT`, and the line is the same expression. The hit remains a strict comparison, so a close exactly on the line still holds. What follows it, the profit condition with `close > spotted_price`, is untouched.

Order matters in `track_dated`. The line needs `peak_high`, `peak_gain_pct` and `atr_val`, which `measure_defence` fills, and it needs the radar's chasing flag, which is already in `r` at that point. `measure_chandelier` therefore runs directly after `measure_defence` and before `test_exits`. The comment on `Measures` lists the filling order, so it has to mention the new step too.

The label should tell the holder what a fall through the line means. When the line is above the spotted price, the first closes below it still take profit, so I call it 吊灯止盈线. When the line is at or below the spotted price, any close under it is also below the spotted price and can only be a stop, so it becomes 吊灯止损线. For example, a peak of 10.5 over a spotted price of 10.0 with an ATR of 0.3 arms the line at 9.84. With a close of 10.1, the text names a stop line 2.6 % away.

Only live items get the addition. An item with an exit reason has nothing left to watch, and its distance from the line could even be negative. For a live item the distance cannot be negative when the close is a number, because an armed line above the close is a hit and every hit leads to an exit. I use `dec.exit_reason == ExitReason::NONE` for this, since `decide` sets another reason in each of its exit branches.

Some inputs need care. A NaN peak gives a NaN peak gain, which fails the activation comparison, so the line stays disarmed. A very wide ATR can push the line to zero or below, and no ordinary price can fall through that, so the texts do not quote it. A NaN close cannot hit the line and may leave the item live, so the distance is written only when the close is positive. The line itself is still shown in that case.

For the messages I want the higher of the support and the line, and only in the riding stage. The riding advice is the one that tells a holder where to raise the trailing stop, whereas the breakout advice gives the stop of a new position, which should stay on the support. A riding item whose support is above the line also keeps the support. If the support is NaN, `std::max` with the support as its first argument returns the NaN, so that odd case reads as it does now.

I leave `_resolve_semantic_messages` alone. It is declared in the internal header, and tests call it directly with an explicit level and compare the whole result. Passing it a different level from `item_fields` gives the wanted advice without touching its signature or its wording. The `support_price` field of the item also keeps the defence level, because it reports a different fact and other code probably reads it as such.

The sell-signal remark stays at the end of the invalidation condition, after the chandelier part. An item whose line is disarmed gets exactly the text it gets now. A consumer that compares the full condition of a live item with an armed line would notice the longer text, and that is the requested difference. Any stored expectation for such an item still has to be checked.

Tests should pin both sides of the activation threshold: a live item with a peak gain just under 4.5 % keeps the short condition, and one at or above it with a positive ATR names the line. They should also cover the profit label and the stop label, and the 1.5 multiple when the radar reports chasing. A riding item should quote the line when it is above the support and the support otherwise, while a breakout item with an armed line keeps the support in its advice. Finally, a close on the line must stay live and a close just below it must exit with today's exit texts.

@@ -218,10 +218,18 @@
   return count;
 }
 
+// The trailing exit line below the highest high since the spotted bar.
+struct Chandelier {
+  // While it is not armed the line takes nothing out, whatever its price, and no text quotes it.
+  bool armed = false;
+  double mult = CHANDELIER_ATR_MULT;  // ATRs between the peak and the line
+  double line = 0.0;
+};
+
 // What the derivation measures as of the last bar, filled step by step.
 struct Measures {
   // track_dated fills this in order: close, spotted, cum_return, measure_trend, the channel flags,
-  // then measure_defence. Later steps read earlier fields.
+  // measure_defence, then measure_chandelier. Later steps read earlier fields.
   double close = 0.0;
   SpottedBar spotted;
   double cum_return = 0.0;  // percent since the spotted close
@@ -231,6 +239,8 @@
   bool is_surge_channel = false, is_oversold_entry = false;
   // Defence level, and the peak and ATR the chandelier reads.
   double support_price = 0.0, peak_high = 0.0, peak_gain_pct = 0.0, atr_val = 0.0;
+  // Read by the exit tests and by the item's texts, so both go by the same line.
+  Chandelier chandelier;
 };
 
 // The spotted facts: all given, or all from the search.
@@ -288,6 +298,19 @@
   m.atr_val = last_or(atr_arr, 0.0);
 }
 
+// The chandelier's state on the last bar, from the peak and ATR of measure_defence.
+void measure_chandelier(const RadarFacts& r, Measures& m) {
+  Chandelier& c = m.chandelier;
+  // The multiple drops to 1.5 when the close is more than 5 % above the average or the radar
+  // reports chasing.
+  c.mult = (m.dist_to_ema20 > 0.05 || r.is_chasing) ? 1.5 : CHANDELIER_ATR_MULT;
+  // The line is armed only when ATR is positive and the peak gain has reached the activation
+  // percentage. A NaN peak gives a NaN gain, which fails the comparison and leaves it disarmed.
+  c.armed = m.atr_val > 0.0 && m.peak_gain_pct >= CHANDELIER_ACTIVATION_PCT;
+  // Example: a peak of 11.0 with an ATR of 0.2 and a multiple of 2.2 puts the line at 10.56.
+  c.line = m.peak_high - c.mult * m.atr_val;
+}
+
 struct ExitTests {
   bool profit_taken = false, stopped = false, time_expired = false, surge_fast_decay = false;
 };
@@ -300,13 +323,8 @@
   // Profit: the hard target, the chandelier above the spotted price, or for an oversold
   // entry a stalled rebound into an average it started under.
   const bool is_hard_target_hit = m.cum_return >= PROFIT_TAKEN_HARD_TARGET_PCT;
-  // The multiple drops to 1.5 when the close is more than 5 % above the average or the radar
-  // reports chasing.
-  const double chandelier_mult = (m.dist_to_ema20 > 0.05 || r.is_chasing) ? 1.5 : CHANDELIER_ATR_MULT;
-  // The line is armed only when ATR is positive and the peak gain has reached the activation
-  // percentage. It is hit when the close falls under peak minus multiple × ATR.
-  const bool is_chandelier_hit = m.atr_val > 0.0 && m.peak_gain_pct >= CHANDELIER_ACTIVATION_PCT &&
-                                 close < m.peak_high - chandelier_mult * m.atr_val;
+  // An armed line is hit when the close falls under it; a close exactly on the line holds.
+  const bool is_chandelier_hit = m.chandelier.armed && close < m.chandelier.line;
   const bool is_strong_rotation = r.tech_score >= 6.0;
   const bool is_above_ema20_stable = close >= m.ema20_val * 1.005;
   bool is_resistance_take_profit = false;
@@ -378,6 +396,48 @@
   return dec;
 }
 
+// Whether the item's texts quote the chandelier line.
+bool quotes_chandelier(const Measures& m, const Decision& dec) {
+  // An exited item has nothing left to watch, so its texts do without the line.
+  if (dec.exit_reason != ExitReason::NONE) return false;
+  // A very wide ATR can put the line at or below zero, where no price falls through it.
+  return m.chandelier.armed && m.chandelier.line > 0.0;
+}
+
+// The level given to the stage messages: the support, or the chandelier line where a riding
+// item has one that stands higher.
+double message_level(const Measures& m, const Decision& dec) {
+  // Only the riding advice names a trailing level. The breakout advice names the stop of a new
+  // position, which stays on the support.
+  if (dec.stage != LifecycleStage::STAGE_4_RIDING || !quotes_chandelier(m, dec)) return m.support_price;
+  // With the support first, a NaN support is returned as it is.
+  return std::max(m.support_price, m.chandelier.line);
+}
+
+// The chandelier's part of the invalidation condition: its price, how it comes about and how far
+// the close is above it.
+std::string chandelier_condition(const Measures& m) {
+  const Chandelier& c = m.chandelier;
+  // A close under a line at or below the spotted price can only be a stop. Under a higher line it
+  // takes profit for as long as it is above the spotted price.
+  const std::string label = c.line > m.spotted.price ? "吊灯止盈线 " : "吊灯止损线 ";
+  std::string text = "；或收盘跌破" + label + fixed(c.line, 3) + " (最高价 " + fixed(m.peak_high, 3) + " 回撤 " +
+                     fixed(c.mult, 1) + " 倍 ATR";
+  // Example: close 10.7 against a line of 10.56 gives 1.3 %. A NaN close has no distance.
+  if (m.close > 0.0) text += "，距现价 " + fixed((m.close - c.line) / m.close * 100.0, 1) + "%";
+  return text + ")";
+}
+
+// What takes the item out, as text: the defence level and the 53-bar average, then the
+// chandelier line while it is armed on a live item, then the remark on a sell signal.
+std::string invalidation_text(const Measures& m, const RadarFacts& r, const Decision& dec) {
+  std::string text =
+      "收盘跌破防守位 " + fixed(m.support_price, 3) + " (或跌穿 EMA53: " + fixed(m.ema53_val, 3) + ")";
+  if (quotes_chandelier(m, dec)) text += chandelier_condition(m);
+  if (r.has_sell_signal) text += "；引擎已发卖出信号（仅降级观察，不单独出池）";
+  return text;
+}
+
 // Only sprout, pullback and setup map to a radar type. Breakout, riding and invalid give "NONE",
 // which item_fields reads as not radar-spotted.
 std::string radar_type_of(LifecycleStage stage) {
@@ -400,11 +460,11 @@
 // m is taken non-const because the spotted date is moved out of it; m is not read after this call.
 TrackedItemFields item_fields(const LifecycleOptions& o, std::string curr_date, Measures& m, const RadarFacts& r,
                               const Decision& dec) {
-  auto msgs = _resolve_semantic_messages(dec.stage, dec.exit_reason, r.vol_ratio, m.dist_to_ema20, m.support_price,
-                                         r.is_chasing, m.cum_return, m.spotted.bars_ago);
-  std::string inval =
-      "收盘跌破防守位 " + fixed(m.support_price, 3) + " (或跌穿 EMA53: " + fixed(m.ema53_val, 3) + ")";
-  if (r.has_sell_signal) inval += "；引擎已发卖出信号（仅降级观察，不单独出池）";
+  // The messages may name the chandelier line; the support_price field below is always the
+  // defence level.
+  auto msgs = _resolve_semantic_messages(dec.stage, dec.exit_reason, r.vol_ratio, m.dist_to_ema20,
+                                         message_level(m, dec), r.is_chasing, m.cum_return, m.spotted.bars_ago);
+  std::string inval = invalidation_text(m, r, dec);
   const std::string radar_type = radar_type_of(dec.stage);
   // This maps an absent channel to the volume-surge channel. The channel flags in track_dated need
   // the exact text, though, so such an item gets neither surge support nor surge decay.
@@ -469,6 +529,9 @@
   // Runs after the steps above because it reads ema20_val, filled_close, the spotted bar and
   // is_surge_channel.
   measure_defence(high_arr, low_arr, r.raw_support, m);
+  // Needs the peak and ATR that measure_defence has just filled, and comes before the exit tests
+  // that read the line.
+  measure_chandelier(r, m);
 
   // Maximum setup bars default to 15 for daily data and 4 otherwise.
   const ExitTests x = test_exits(df, m, r, o.max_setup_bars.value_or(daily ? 15 : 4));
